When a settings document is rejected, the error describes only the first field that fails. Someone who edits the file by hand has to correct it, load it again and meet the next mistake. Please make one rejection cover the wrong fields together, with one problem for each. The text should also give the position of a wrong list element, name the field when the problem lies inside a nested object, mention a similarly spelled key when a required one is missing, and list the accepted words for an unknown timeBasis. Which documents are accepted, and the exception type, must stay the same.

The reading half of this code is a visitor that fromJSON passes to visitFields. For each key it calls strictJson::optional or strictJson::required, depending on the member's type, and both of these throw JsonDecodeError on a bad value. Nothing catches that exception inside the visitor, so the first failing field ends the whole pass. The comment there says as much: the first failing one throws.

That is safe, because no partly filled record gets out, but it is poor as a report. The settings file is text that people edit, and a person who makes one mistake in it often makes several. With the present lines each load attempt reveals exactly one of them.

Take a document with "vault_path" where "vaultPath" belongs, the number 7 as vaultName, and ["~/a", 3] as additionalPaths, with everything else correct. Today the message is: missing value "vaultPath". It says nothing about the key that is nearly right, nor about the other two mistakes. After fixing the key, the user gets: vaultName: expected a string. After fixing that, the user gets: additionalPaths: expected a string, without learning which element is meant.

With the new lines the same document gives one text: missing value "vaultPath" (found "vault_path" instead); vaultName: expected a string; additionalPaths[1]: expected a string. The index is zero-based, as in most programming languages and JSON tools. The order is the order of the table, which is why I note in visitFields that the order of its lines now shows up in the message.

The simplest place to gather problems is the visitor itself. It runs once per field, so a try block around one field's read keeps the fields independent, and a single string holds what went wrong. After the pass, fromJSON throws one JsonDecodeError if the string is not empty. The partly filled result is discarded just as it is now, and callers that catch JsonDecodeError need no change.

I catch JsonDecodeError and nothing wider. Any other exception, such as a failed allocation, is not a statement about the document and should keep propagating immediately. The check that the top-level value is an object also stays ahead of the loop, because there are no fields to examine in an array or a number.

For lists, strictJson::decode passes the same name down to each element, so its error cannot tell elements apart. I could change that shared helper, but it is declared in a header that the sidecar formats use too, and their messages are not my concern here. Instead readValue walks an array itself, using strictJson::IsVector to recognise the type, and gives each element a name with its index. A value that should be an array but is not one still goes to strictJson::decode, so the "expected an array" wording stays.

A list stops at its first wrong element. I considered collecting them all, but a file with thousands of numbers where strings belong would then produce an enormous message, and one broken list would bury the other fields. One problem per field bounds the number of entries by the length of the table, with no arbitrary limit to choose.

Nested objects need some care. A watched folder or a recording source is read by its own from_json, which does not receive the name of the settings field, so its text probably names only the inner key. readValue therefore checks whether the error text already contains the field's name and puts the name in front only when it does not. This avoids doubling it in texts such as "vaultName: expected a string", and it leaves the timeBasis error alone, since that one already contains the word timeBasis.

The timeBasis error itself is thin. For "Creation" it says: unknown timeBasis "Creation". The reader has to know that matching is case-sensitive and what the choices are. The loop in from_json already visits every enumerator through rawValue, so it can build the list of accepted strings as it goes, and the text becomes: unknown timeBasis "Creation", expected one of "modification", "creation", "either". The old wording stays as its beginning, and the strings are still defined in rawValue alone.

The hint for a missing required value compares keys without letter case and without underscores, hyphens and spaces. It is purely text: the similar key is not read, so a document that is refused today is refused afterwards as well. I do not want to accept the variant spelling, because the record is shared with the menu-bar app, and that app would probably not find the value under the other name. A misspelled optional key stays silently ignored, since an unknown key is no reason to reject a document.

A null needs the same treatment as before: absent for an optional member, missing for a required one. readField tests for both cases once and then branches on IsOptional. Because result is freshly constructed, an optional member that is not assigned is simply empty. When a required key is present but null, the hint skips that key itself, so the message never claims that "vaultPath" was found instead of "vaultPath".

Malformed JSON is a different case. json::parse throws its own exception before fromJSON is entered, so such a text is reported alone. That stays as it is, because there is no object whose fields could be examined, and I say so in a comment at decode. Writing is not touched by any of this, so an accepted document yields the same record and the same saved text.

A test should pin the three-mistake document above with its full text, a single mistake to show that no separator appears, and a watched folder with a missing key to show that the message carries watchedFoldersRaw and the index. It should also check that "vault_path" without "vaultPath" still throws, and that null is still fine for an optional member. I have to check whether any existing test compares a complete message for a wrong list element or an unknown timeBasis, since those texts become longer. Tests that look only for the exception type or the field's name keep passing.

@@ -1,8 +1,9 @@
 /*
  * Converts the settings record to and from JSON and text. One table, visitFields, pairs each key
- * with its member and drives both directions: fromJSON reads optional members with
- * strictJson::optional and the others with strictJson::required, and toJSON writes optional
- * members only when they hold a value. decode parses text and hands it to fromJSON; encode dumps
+ * with its member and drives both directions: fromJSON reads each member through readField, which
+ * lets only optional members be missing, and toJSON writes optional members only when they hold a
+ * value. A document with wrong fields is rejected with one JsonDecodeError that covers all of
+ * these fields, one problem for each. decode parses text and hands it to fromJSON; encode dumps
  * toJSON indented with a final line feed. TimeBasis maps to its stored strings through rawValue,
  * used by the to_json/from_json functions that nlohmann finds by argument-dependent lookup.
  */
@@ -59,17 +60,20 @@
 }
 
 // The text must be a JSON string and match exactly: "creation" gives TimeBasis::creation, while
-// "Creation" throws. Matching through rawValue keeps the strings in one place for both directions.
+// "Creation" throws an error that lists the accepted strings. Matching through rawValue keeps the
+// strings in one place for both directions.
 void from_json(const json& in, TimeBasis& basis)
 {
     auto text = strictJson::decode<std::string>(in, "timeBasis");
+    std::string accepted;
     for (auto candidate : {TimeBasis::modification, TimeBasis::creation, TimeBasis::either}) {
         if (rawValue(candidate) == text) {
             basis = candidate;
             return;
         }
-    }
-    throw JsonDecodeError("unknown timeBasis \"" + text + "\"");
+        accepted += (accepted.empty() ? "\"" : ", \"") + rawValue(candidate) + "\"";
+    }
+    throw JsonDecodeError("unknown timeBasis \"" + text + "\", expected one of " + accepted);
 }
 
 namespace {
@@ -80,7 +84,8 @@
 void visitFields(Self& s, Visitor&& field)
 {
     // A member without a line here is neither read nor written, so its value would be lost on
-    // every save even though operator== still compares it.
+    // every save even though operator== still compares it. The order of the lines is the order in
+    // which fromJSON reports wrong fields.
     field("vaultPath", s.vaultPath);
     field("vaultName", s.vaultName);
     field("additionalPaths", s.additionalPaths);
@@ -119,14 +124,91 @@
     field("notifications", s.notifications);
 }
 
-// Chooses, at compile time, between the optional and the required strictJson call for each member.
+// Tells, at compile time, the members that may be absent from the required ones.
 template <typename T>
 struct IsOptional : std::false_type {};
 template <typename T>
 struct IsOptional<std::optional<T>> : std::true_type {};
 
+// `key` in lower case and without word separators, so that "vault_path" and "VaultPath" compare
+// equal to "vaultPath".
+std::string foldedKey(std::string_view key)
+{
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// An addition to the text of a missing value that names a similarly spelled key of `in`; empty
+// when there is none. The similar key is only mentioned, its value is never read.
+std::string misspellingHint(const json& in, const std::string& key)
+{
+    const auto wanted = foldedKey(key);
+    for (const auto& entry : in.items()) {
+        if (entry.key() != key && foldedKey(entry.key()) == wanted) {
+            return " (found \"" + entry.key() + "\" instead)";
+        }
+    }
+    return "";
+}
+
+// `value` as T, like strictJson::decode, but the error always says where the value stands:
+// "includeExtensions[3]" for an element (counted from 0), and the name in front of an error from
+// a nested type that knows only its own keys. An array stops at its first wrong element, which
+// keeps the error short however long the array is.
+template <typename T>
+T readValue(const json& value, const std::string& where)
+{
+    if constexpr (strictJson::IsVector<T>::value) {
+        if (value.is_array()) {
+            T result;
+            result.reserve(value.size());
+            for (const auto& element : value) {
+                auto position = where + "[" + std::to_string(result.size()) + "]";
+                result.push_back(readValue<typename T::value_type>(element, position));
+            }
+            return result;
+        }
+    }
+    try {
+        return strictJson::decode<T>(value, where);
+    } catch (const JsonDecodeError& error) {
+        std::string text = error.what();
+        if (text.find(where) != std::string::npos) {
+            throw;
+        }
+        throw JsonDecodeError(where + ": " + text);
+    }
+}
+
+// Reads one member of a fresh record. A null counts as a missing key: an optional member then
+// stays absent, a required one throws.
+template <typename T>
+void readField(const json& in, const std::string& key, T& member)
+{
+    auto found = in.find(key);
+    const bool present = found != in.end() && !found->is_null();
+    if constexpr (IsOptional<T>::value) {
+        if (present) {
+            member = readValue<typename T::value_type>(*found, key);
+        }
+    } else {
+        if (!present) {
+            throw JsonDecodeError("missing value \"" + key + "\"" + misspellingHint(in, key));
+        }
+        member = readValue<T>(*found, key);
+    }
+}
+
 } // namespace
 
+// The error of a rejected object holds one problem for each wrong field, separated by "; ", as in
+// `vaultName: expected a string; additionalPaths[1]: expected a string`.
 AppSettings AppSettings::fromJSON(const json& in)
 {
     // A top-level array, string or number is rejected before any key is looked up.
@@ -134,16 +216,23 @@
         throw JsonDecodeError("the settings must be a JSON object");
     }
     AppSettings result;
-    // Fields are read in table order and the first failing one throws, so no partly filled record
-    // is returned; keys not in the table are never looked at.
-    visitFields(result, [&in](const char* key, auto& value) {
-        using T = std::remove_reference_t<decltype(value)>;
-        if constexpr (IsOptional<T>::value) {
-            value = strictJson::optional<typename T::value_type>(in, key);
-        } else {
-            value = strictJson::required<T>(in, key);
+    std::string problems;
+    // Fields are read in table order, and a failing one does not keep the later ones from being
+    // checked. Keys not in the table are ignored, except as a hint for a missing one.
+    visitFields(result, [&in, &problems](const char* key, auto& value) {
+        try {
+            readField(in, key, value);
+        } catch (const JsonDecodeError& error) {
+            if (!problems.empty()) {
+                problems += "; ";
+            }
+            problems += error.what();
         }
     });
+    // No partly filled record is returned.
+    if (!problems.empty()) {
+        throw JsonDecodeError(problems);
+    }
     return result;
 }
 
@@ -161,6 +250,8 @@
     return out;
 }
 
+// Text that is not JSON fails in json::parse with nlohmann's own exception, before any field is
+// looked at, so that error stands alone.
 AppSettings AppSettings::decode(std::string_view text)
 {
     return fromJSON(json::parse(text));
